Several network kit tests index into received messages, written streams or tables without first checking that they are long enough. If a message or table comes back too short, the test reads past its end and can bring down the whole test program, when it should fail one check and name the wrong size. Please have the server's punchthrough result, the wire start bytes, the host row, the master server's text message and the table round trip confirm their sizes first. The text message's own length field, and the column names, column types and row ids of the round trip, should be compared as well.

These tests exist to notice when a message or a table has the wrong shape, yet in five places the check itself relies on the shape being right. In the punchthrough test, atClient->length is asserted to be 2 before atClient->data[1] is read, but atServer->data[1] is read with no such assertion. A server-side message of only the id byte would therefore make the test look at a byte that does not belong to the packet. The result is a failure with a meaningless value, or even a pass if that byte happens to be 0.

The text message is the worst case. The expectation builds a std::string from text->data + 5 with text->length - 5 characters, and the only thing asserted before that is that a packet arrived. Packet::length is a uint32_t, so for a packet of 4 bytes the subtraction wraps to 4294967295, and the string constructor tries to copy that many characters. That most likely ends the test program, and the other tests in it go down too. With the correct 24 bytes the same expression gives 19, which is why the problem stays hidden while everything works.

For the text I read the front of the message through a BitStream, as the id and a 32-bit length. BitStream::Read returns false when too few bits are left. For the 4-byte packet the id read succeeds, the length read finds only 24 bits, and ASSERT_TRUE stops the test there. Once both reads have succeeded the packet has at least five bytes, so text->length - 5 cannot wrap and a separate length assertion would be redundant. This also puts the length field to use: the master server double documents message 202 as a u32 length and the text, and the present lines skip over that field. For the good message textLength has to be 19, the same as 24 - 5. I still build the string from the packet's length, so a wrong length field and a wrong text show up as two separate failures.

The table round trip has the same weakness in another form. ReadTable returning true is taken as proof that back has two rows, and back.rows[0] and back.rows[1] are indexed at once. If the reader came back with one row, back.rows[1] would be past the end of the vector. With the row counts asserted first, that case fails as 1 against 2. The present lines also compare just the cells, so a reader that mixed up a column name or a row id would pass. I compare column names, column types and row ids too, since the written table is at hand to compare against.

In the master server test, the row count is asserted but the number of columns is not, and the loop reads table.columns[4 + i] for each sent cell. The double puts four columns of its own first and a "Server id" column last, so the expected count is 4 + sent.size() + 1. I write it in that form because it follows sent if HostRow ever changes. The row has one cell per column, so I assert its cell count against the column count.

The request test builds vectors from GetData() up to GetData() + 4, which assumes that the streams hold that many bytes. The writers returning true does not say how much they wrote. I assert GetNumberOfBytesUsed() first: four bytes for the query and the update, three for the removal.

I considered one helper that checks a size and then reads, but the places differ: packets, streams and vectors of three types. A plain assertion next to each access is clearer, and it is what atClient already has. The size checks have to be ASSERT, because after an EXPECT the test would go on to the very access it warns about. The value comparisons stay EXPECT, so one run can show several differences.

None of this changes what a correct build has to produce. The existing expectations keep their values, and the added ones follow from the documented message layouts and from the tables the tests write themselves.

@@ -194,7 +194,9 @@
   PacketPtr atServer = WaitForFrom(server, ID_NAT_PUNCHTHROUGH_SUCCEEDED, Loopback(client.GetListenPort()));
   ASSERT_TRUE(atClient && atServer);
   // The message is the id and one flag byte: 1 at the client, which asked, and 0 at the server.
+  // Both lengths are checked before either flag is read.
   ASSERT_EQ(atClient->length, 2u);
+  ASSERT_EQ(atServer->length, 2u);
   EXPECT_EQ(atClient->data[1], 1);
   EXPECT_EQ(atClient->guid, server.GetGuid());
   EXPECT_EQ(atServer->data[1], 0);
@@ -313,6 +315,10 @@
   ASSERT_TRUE(LightweightDatabase::WriteQuery(query, "t", ""));
   ASSERT_TRUE(LightweightDatabase::WriteUpdateRow(update, "t", "", 1, nullptr, HostRow(1, "")));
   ASSERT_TRUE(LightweightDatabase::WriteRemoveRow(removal, "t", "", 7));
+  // The comparisons below copy this many bytes from each stream, so they have to be there.
+  ASSERT_GE(query.GetNumberOfBytesUsed(), 4u);
+  ASSERT_GE(update.GetNumberOfBytesUsed(), 4u);
+  ASSERT_GE(removal.GetNumberOfBytesUsed(), 3u);
   EXPECT_EQ(std::vector<uint8_t>(query.GetData(), query.GetData() + 4), (std::vector<uint8_t>{75, 2, 0, 0}));
   EXPECT_EQ(std::vector<uint8_t>(update.GetData(), update.GetData() + 4), (std::vector<uint8_t>{76, 2, 0, 0}));
   // 77 goes straight on with the table name: count 1 as u16.
@@ -371,6 +377,10 @@
   ASSERT_EQ(table.rows.size(), 1u);
   EXPECT_EQ(table.rows[0].rowId, rowId);
   const std::vector<DatabaseUpdateCell> sent = HostRow(4, "later");
+  // Four columns of the server's own, the ones sent and the server id. This table comes from a
+  // query of its own, so its size is checked here before columns and cells are read by position.
+  ASSERT_EQ(table.columns.size(), 4 + sent.size() + 1);
+  ASSERT_EQ(table.rows[0].cells.size(), table.columns.size());
   for (size_t i = 0; i < sent.size(); ++i)
   {
     EXPECT_EQ(table.columns[4 + i].name, sent[i].columnName);
@@ -401,8 +411,14 @@
   ASSERT_TRUE(master.SendText(Loopback(host.GetListenPort()), "maintenance at noon"));
   PacketPtr text = WaitForFrom(host, 202, at);
   ASSERT_TRUE(text);
-  // The text starts at byte 5 and has no terminator, so its length comes from the packet: 24 bytes
-  // in all leave 19 for this sentence.
+  // The id and a 32-bit length come before the text. Reading both first shows that the packet has
+  // these five bytes; with fewer, the subtractions below would wrap around.
+  BitStream textIn(text->data, text->length);
+  uint32_t textLength = 0;
+  ASSERT_TRUE(textIn.Read(id) && textIn.Read(textLength));
+  // The text has no terminator, so its length comes from the packet: 24 bytes in all leave 19 for
+  // this sentence, and the length field has to agree.
+  EXPECT_EQ(textLength, text->length - 5);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(text->data) + 5, text->length - 5), "maintenance at noon");
   // Ports 1 and 2 differ so that swapping the two addresses, master first and facilitator second,
   // would be noticed.
@@ -434,8 +450,19 @@
   DatabaseTable back;
   BitStream in(whole.GetData(), whole.GetNumberOfBytesUsed());
   ASSERT_TRUE(LightweightDatabase::ReadTable(in, back));
-  EXPECT_EQ(back.rows[0].cells, table.rows[0].cells);
-  EXPECT_EQ(back.rows[1].cells, table.rows[1].cells);
+  // A reader that lost a column or a row has to fail here, before anything is read by position.
+  ASSERT_EQ(back.columns.size(), table.columns.size());
+  ASSERT_EQ(back.rows.size(), table.rows.size());
+  for (size_t i = 0; i < table.columns.size(); ++i)
+  {
+    EXPECT_EQ(back.columns[i].name, table.columns[i].name) << "column " << i;
+    EXPECT_EQ(back.columns[i].type, table.columns[i].type) << "column " << i;
+  }
+  for (size_t i = 0; i < table.rows.size(); ++i)
+  {
+    EXPECT_EQ(back.rows[i].rowId, table.rows[i].rowId) << "row " << i;
+    EXPECT_EQ(back.rows[i].cells, table.rows[i].cells) << "row " << i;
+  }
 
   // Steps of five bits bring the cut to every position within a byte: 0, 5, 2, 7, 4, 1, 6, 3. Each
   // cut lacks at least eight bits, and the first one is an empty stream.
